Storage paths that contain repeated separators are taken literally. `AllocReplace` turns "a//b" into a native path with two backslashes, and `SplitValuePath` and `InitializeNameAndPath` hand the run on to the split. A value path such as "//name" then gets a path part that is a bare separator, and a store opened with a doubled trailing separator does not get its proper name. Through these three functions, a run of "/" should count as a single "/", so that both spellings give the same native path, subkey, path part and name. Paths without such runs must give the results they give today.

The three functions that take a path from outside each treat the separators in it as exact text. `AllocReplace` copies the path character by character and then, when the native separator is known and different, converts it. `SplitValuePath` passes the path to `ToSplitPath` right after the forbidden-character check. `InitializeNameAndPath` does the same, adding at most one closing separator for a store. None of them considers that two separators may stand side by side, and "/" is not something the check refuses, because it is the legitimate separator.

The consequence is easiest to see at the front of a path. `ToSplitPath` skips a single leading separator. For "//name" this leaves "/name", which has five characters and still begins with a separator. The split then finds a separator in front of the name, so the path part is "/" where it should be null. After conversion to a backslash, the subkey is a lone backslash, although the value belongs directly to the store.

The end of a path has the matching problem. A store opened with "a/b//" already ends with a separator, so `InitializeNameAndPath` makes no temporary copy and passes the text on unchanged. The split treats one trailing separator as part of the name and cuts behind the one before it. With a doubled ending those two are neighbours, so the path part becomes "a/b/" and the name is just "/". What I want is "a/" and "b/", the result for "a/b/".

`AllocReplace` has no split, but the run survives there too. With a backslash as the native separator, "a//b" has length 4 and comes out as a, two backslashes and b. The store delegate uses this function for native paths, so the path it works with and the name the item reports can disagree about the same input. Whether the registry tolerates a doubled backslash is its own affair, and I do not want our result to depend on that.

The rule I settle on is that a run counts as one separator. Refusing such paths with `kErrorInvalidParameter` would also be consistent, but it would turn paths that may open successfully today into failures. Counting the run as one keeps them usable and gives them the meaning the caller almost certainly had in mind.

The obvious place for the rule would be `ToSplitPath`, since two of the three functions pass through it. I leave its behaviour alone, because its declaration promises that one leading "/" is skipped and the path helper test calls it directly with a table of paths. Changing how it treats "//a" would break that promise in a header I am not touching. It would also do nothing for `AllocReplace`. A comment at the skip now says where runs are reduced, so the next reader does not take the single step for an oversight.

The work itself is a small in-place function, `CollapseSeparators`. It copies each character towards the front and leaves out a separator when the last one kept is also a separator. The text can only shrink, so writing into the buffer being read is safe. "//a" becomes "/a" and not "a", because whether a leading separator means anything is for the caller to decide. In `AllocReplace` it runs directly on the new copy, before the separators are converted. The returned block may then be slightly larger than its text, which does no harm because the text is terminated.

The other two functions receive a const path, so they need a buffer of their own before anything can be collapsed. `UseSingleSeparators` first looks for two neighbouring separators. If there are none, it leaves the pointer alone and allocates nothing, so ordinary opens cost one scan and no extra block. If there is a run, it fills a `CAutoReleaseT<wchar_t>` and redirects the path to it. That buffer has to live until the split has made its own copy, which is why it is a local of the calling function.

In `SplitValuePath` the order matters at both ends. The check stays first, so a forbidden character is still reported with the path exactly as the caller wrote it. The reduction comes before the split, because once the name has been cut off it is too late to find the right boundary. A null path skips the reduction and still reaches `ToSplitPath`, which logs it and returns `kErrorInvalidParameter` as it does now.

`InitializeNameAndPath` has two routes. A store path without a trailing separator already gets a temporary copy with one appended, so that copy is simply collapsed in place. Every other path goes through `UseSingleSeparators` with the same temporary. "//" for a store therefore becomes "/", whose single separator is skipped, and the name is empty, just as for "/" itself. A value path that ends in a separator, single or doubled, is still refused, since that test looks at the last character before any of this happens.

The one new way to fail is running out of memory while making the reduced copy, which can only happen for a path that contains a run. Both functions log it under their own name and return `kErrorOutOfMemory`, the code they already give when the split cannot allocate. In `InitializeNameAndPath` this happens after `Reset`, so the helper is left without name and path, as with any other allocation failure at that point.

A test should pin down pairs of spellings. `AllocReplace` with "a//b" should equal its result for "a/b", and `SplitValuePath` with "x//y///name" should give the subkey and name of "x/y/name". "//name" should give a null path part, and a store initialised with "a/b//" or "a//b" should report "a/" and "b/". It is also worth checking that a path without runs causes no additional allocation in `SplitValuePath`, and that a value path ending in "//" is still rejected by `InitializeNameAndPath`.

@@ -2,8 +2,9 @@
  * Splits, joins and converts storage paths for one owning item. InitializeNameAndPath keeps a
  * single block that holds both the owner's path part and its name, while QueryAllocAbsolutePath
  * climbs the parents and joins what each of them reports. Value paths go through SplitValuePath,
- * which checks, splits and then converts separators in place. The texts come from the owner's
- * allocator, which is looked up on first need and then kept.
+ * which checks, splits and then converts separators in place. A run of separators in a path that
+ * is opened or converted counts as one, so "a//b" and "a/b" mean the same item. The texts come from
+ * the owner's allocator, which is looked up on first need and then kept.
  */
 #include "storage/PathHelper.h"
 
@@ -26,6 +27,45 @@
 {
     return L"\\:*?\"<>|";
 }
+
+namespace
+{
+// Leaves out every separator that directly follows another one: "a//b///" becomes "a/b/", and "//a"
+// becomes "/a". The text only gets shorter, so it is rewritten in place.
+void CollapseSeparators(wchar_t* text)
+{
+    const wchar_t separator = GetPathSeparator();
+    wchar_t* end = text;
+    for (const wchar_t* c = text; *c; ++c)
+    {
+        if (*c == separator && end != text && end[-1] == separator)
+            continue;
+        *end++ = *c;
+    }
+    *end = L'\0';
+}
+
+// Points *path at a collapsed copy when it holds a run of separators. A path without one is left
+// alone and costs no allocation. The copy belongs to `copy`, which has to outlive the use of *path.
+// False means that the copy could not be allocated.
+bool UseSingleSeparators(const wchar_t** path, CAutoReleaseT<wchar_t>& copy)
+{
+    const wchar_t separator = GetPathSeparator();
+    const wchar_t* run = *path;
+    while (*run && !(run[0] == separator && run[1] == separator))
+        ++run;
+    if (!*run)
+        return true;
+
+    const size_t length = wcslen(*path);
+    if (!copy.Alloc(length + 1))
+        return false;
+    memcpy(copy.Get(), *path, (length + 1) * sizeof(wchar_t));
+    CollapseSeparators(copy.Get());
+    *path = copy.Get();
+    return true;
+}
+} // namespace
 
 IStorageProperties* CPathHelper::Properties()
 {
@@ -91,6 +131,9 @@
     if (!copy)
         return Common::LogError("StorageSystem::CPathHelper::AllocReplace", Common::kErrorOutOfMemory, nullptr);
     memcpy(copy, path, (length + 1) * sizeof(wchar_t));
+    // Done before the conversion, while the separators are still those of storage paths. The block
+    // may then be larger than its text.
+    CollapseSeparators(copy);
     const wchar_t separator = GetPathSeparator();
     const wchar_t native = NativeSeparator();
     if (separator && native && separator != native)
@@ -109,6 +152,8 @@
     if (!path)
         return Common::LogError("StorageSystem::CPathHelper::ToSplitPath", Common::kErrorInvalidParameter, nullptr);
     const wchar_t separator = GetPathSeparator();
+    // Skips one separator and no more. SplitValuePath and InitializeNameAndPath have already
+    // reduced any run to a single separator when they call this.
     if (*path == separator)
         ++path;
     const size_t n = wcslen(path);
@@ -156,6 +201,11 @@
     Common::ErrorCode result = CheckPath(path);
     if (result != Common::kErrorNone)
         return result;
+    // Runs have to go before the split, which would otherwise cut between two neighbouring
+    // separators. A null path is left for ToSplitPath to report.
+    CAutoReleaseT<wchar_t> single(Allocator());
+    if (path && !UseSingleSeparators(&path, single))
+        return Common::LogError("StorageSystem::CPathHelper::SplitValuePath", Common::kErrorOutOfMemory, nullptr);
     // On success the caller owns *block and gives it back through Free. Both parts point into that
     // block and end with it.
     result = ToSplitPath(path, block, pathPart, namePart);
@@ -203,8 +253,14 @@
         memcpy(temporary.Get(), path, length * sizeof(wchar_t));
         temporary.Get()[length] = separator;
         temporary.Get()[length + 1] = L'\0';
+        CollapseSeparators(temporary.Get());
         path = temporary.Get();
     }
+    // Every other path is used as it is, unless it holds a run: "a/b//" must split like "a/b/",
+    // into "a/" and "b/".
+    else if (!UseSingleSeparators(&path, temporary))
+        return Common::LogError("StorageSystem::CPathHelper::InitializeNameAndPath", Common::kErrorOutOfMemory,
+                                nullptr);
     return ToSplitPath(path, &m_block, &m_pathPart, &m_namePart);
 }
 
